The translation tests check that shown texts pass through the translation functions and that score headers fit, but nothing checks how the player's language choice behaves. A regression in storing the choice, in the default taken from the system, or in the fallback for an unknown code would go unnoticed. Please cover these, along with the language list in the options dialog, the game's wording and decimal sign after a language is installed, and the help page picked for a language. The program itself should stay as it is, and the existing checks should remain.

The tests around the places I touch ask two things. `ExpectAllTranslated` asks whether a text went through the translation functions, and the score header test asks whether a header fits its column in each language. Neither says anything about which language the player ends up with. That decision sits in the functions declared in `language.h`: `StoreLanguage`, `StoredLanguage`, `DefaultLanguage`, `ChosenLanguage`, `InstallLanguage`, `DecimalText` and `HelpFileIn`. Of these, the present tests use only `InstallLanguage`, and only as a step towards something else.

The marking translator cannot close this gap. It puts brackets around whatever source text it is asked for, so it proves that a lookup happened, not that a real translation answered. If an installed language silently left the source texts in place, the bracket checks would still pass. I therefore need tests that run with the real languages installed and without calling `Mark`.

The contract I can rely on is the one written beside the declarations. A stored choice the game does not know reads as an empty string. Without a choice, an English system gets English and any other system gets the source texts. An unknown code makes `InstallLanguage` return false and leaves the source texts in use. I expect exactly these statements and nothing about how they are implemented.

For storage I want a settings file of its own. The base fixture already writes game options to the window's settings file before each test body runs, so that file is never absent. `LanguageFile()` therefore names a second file in the same temporary folder, which does not exist until a test creates it. This makes the case with no choice at all real, and it keeps the tests from depending on what the options code writes.

The round trip goes over all of `Languages()`, not one code, so a language added later is covered without further work. By itself a round trip has a weakness: if writing and reading moved together to another section or key, it would still pass, while players' existing files would lose their choice. So I also write the file by hand with the section `GameOptions` and the key `Language`, which is where the header says the choice is kept.

The handwritten file also makes the unknown code testable. With `Language=en` the answer has to be `en`, and with `Language=xx` it has to be empty. The first case matters for the second: without it, an empty answer could simply mean that the handwritten layout was not understood. I do not pass `xx` to `StoreLanguage`, because the header does not say what that function does with a code it does not know.

For the default I pass the locale explicitly. `ChosenLanguage` falls back to `QLocale::system()` when no locale is given, and that would make the result depend on the machine running the tests. With no settings file, `QLocale(QLocale::English)` should give `en` and `QLocale(QLocale::German)` should give `sr_plain`, the value of `SourceLanguage`. German serves here as a system that is neither English nor close to the source language.

A stored choice then has to win in both directions. After storing `sr_plain`, the English locale gives `sr_plain`. After storing `en`, the German locale gives `en`. Checking one direction only would let through an implementation that consults the system first for one of the two languages. Under the present tests none of these four inputs is ever evaluated, so swapping the priority would not make any of them fail.

To see that installing a language really changes the wording, I need one text whose source form I know. `TFPromenaImena::EmptyNameMessage` is a public constant marked for translation in the context `TFPromenaImena`, so `SampleMessage()` can look it up through `QCoreApplication::translate`. In the source language the result should equal the constant, and in every other language it should differ. Even a Serbian text with diacritics probably differs, because the sentence begins with a word that the source spells without them.

I considered comparing every text of a dialog between languages instead. That would be fragile, since a short word can rightly be the same in two languages, and a test that demands a difference would then fail on a correct translation. One full sentence is a safer probe. Requiring `CurrentLanguage()` to match the installed code in the same loop ties the reported language to the wording that is really in use.

The unknown code is tried right after English has been installed, because that is where a faulty fallback would show. With English in use, `DecimalText(1.5, 2)` gives `1.50`. After `InstallLanguage` refuses `xx`, the same call should give `1,50`, and the sample message should be the source sentence again. Had the test started from the source language, a function that merely returned false and left everything as it was would pass too.

For the options dialog I do not depend on the interface of its language control. `LanguageCombo` looks for a child `QComboBox` that contains the name of every entry in `Languages()`, which tells it apart from the combo box for the table's look. The code is both stored and installed before the dialog is filled, because the dialog may take its selection from either source, and in the running program the two probably agree. The selected entry should then be the language's own name.

The help page has two cases per translation. While only `Help.hlp` exists, every code should give that page back. Once `Help.en.hlp` is written, the code `en` should lead to it, and the same holds for the other translations. For the source language the loop stops after the first check, since there is no translated page to look for. I compare only the file name in the translated case, so the way the folder is spelled in the result does not matter.

These tests change global state, because an installed language applies to the whole program. The comment above `TranslationsTest` says that its destructor puts the source language back, so it is enough that the new cases use the same fixture, and none of them needs a cleanup of its own. The files they write lie in the temporary folder. A file that `WriteWholeFile` cannot open stops the test through `ASSERT_TRUE`, so an unwritable folder does not look like a language fault.

@@ -23,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -123,6 +125,35 @@
             << where << ": \"" << text << "\" is not taken from the translations";
 }
 
+// The code of the English translation.
+constexpr const char* EnglishCode = "en";
+
+// Replaces the file's content; false when it cannot be written whole.
+bool WriteWholeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// One message of the game as the language in use words it.
+std::string SampleMessage()
+{
+    return QCoreApplication::translate("TFPromenaImena", TFPromenaImena::EmptyNameMessage)
+        .toStdString();
+}
+
+// The dialog's combo box that lists every language by its own name, or null.
+QComboBox* LanguageCombo(const QWidget& dialog)
+{
+    const std::vector<TLanguage>& languages = Languages();
+    for (QComboBox* combo : dialog.findChildren<QComboBox*>())
+        if (std::all_of(languages.begin(), languages.end(), [combo](const TLanguage& l) {
+                return combo->findText(QString::fromUtf8(l.name)) >= 0;
+            }))
+            return combo;
+    return nullptr;
+}
+
 // Mark installs the marking translator; the destructor removes it and puts the source language
 // back, so later tests see unmarked texts.
 class TranslationsTest : public MainWindowTest {
@@ -135,6 +166,8 @@
     void Mark() { QCoreApplication::installTranslator(&marking); }
     // The four seat names from the settings, which IsData treats as data wherever they show.
     QStringList Names() const { return { ini->S, ini->W, ini->N, ini->E }; }
+    // A settings file apart from the window's, absent until a test writes it.
+    QString LanguageFile() const { return dir.filePath("Language.ini"); }
     // Removed from the application in the destructor body, before this member itself is destroyed.
     TMarkingTranslator marking;
 };
@@ -185,6 +218,21 @@
     }
 }
 
+TEST_F(TranslationsTest, TheOptionsDialogListsEveryLanguageAndShowsTheOneInUse)
+{
+    for (const TLanguage& language : Languages()) {
+        // Stored and installed, as after a choice the player made.
+        StoreLanguage(LanguageFile(), QString::fromLatin1(language.code));
+        ASSERT_TRUE(InstallLanguage(QString::fromLatin1(language.code)));
+        TIni settings(LanguageFile());
+        TFOptions options;
+        options.FillOptions(&settings, 0, 0, 1, 2, 1, true, false, true, true, true, false);
+        const QComboBox* combo = LanguageCombo(options);
+        ASSERT_NE(combo, nullptr) << language.code;
+        EXPECT_EQ(combo->currentText().toStdString(), language.name);
+    }
+}
+
 TEST_F(TranslationsTest, MessagesOfTheMatchAreTranslated)
 {
     Mark();
@@ -197,6 +245,33 @@
     ExpectAllTranslated(sink.shown.confirmations, "new match");
     // The main window is checked again once the match is running.
     ExpectAllTranslated(ShownTexts(*form), Names(), "main window in play");
+}
+
+TEST_F(TranslationsTest, TheStoredChoiceIsReadBackAndAnUnknownOneIgnored)
+{
+    EXPECT_TRUE(StoredLanguage(LanguageFile()).isEmpty());
+    for (const TLanguage& language : Languages()) {
+        StoreLanguage(LanguageFile(), QString::fromLatin1(language.code));
+        EXPECT_EQ(StoredLanguage(LanguageFile()).toStdString(), language.code);
+    }
+    // Written by hand: the known code shows that this layout is read, so the empty answer to the
+    // other one is about the code alone.
+    ASSERT_TRUE(WriteWholeFile(LanguageFile(), "[GameOptions]\nLanguage=en\n"));
+    EXPECT_EQ(StoredLanguage(LanguageFile()).toStdString(), EnglishCode);
+    ASSERT_TRUE(WriteWholeFile(LanguageFile(), "[GameOptions]\nLanguage=xx\n"));
+    EXPECT_TRUE(StoredLanguage(LanguageFile()).isEmpty());
+}
+
+TEST_F(TranslationsTest, TheSystemDecidesOnlyUntilALanguageIsChosen)
+{
+    const QLocale english(QLocale::English);
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(ChosenLanguage(LanguageFile(), english).toStdString(), EnglishCode);
+    EXPECT_EQ(ChosenLanguage(LanguageFile(), german).toStdString(), SourceLanguage);
+    StoreLanguage(LanguageFile(), QString::fromLatin1(SourceLanguage));
+    EXPECT_EQ(ChosenLanguage(LanguageFile(), english).toStdString(), SourceLanguage);
+    StoreLanguage(LanguageFile(), QString::fromLatin1(EnglishCode));
+    EXPECT_EQ(ChosenLanguage(LanguageFile(), german).toStdString(), EnglishCode);
 }
 
 // In every language and mode the score headers show whole in their columns
@@ -231,3 +306,36 @@
         }
     }
 }
+
+TEST_F(TranslationsTest, InstallingALanguageChangesTextsAndDecimals)
+{
+    const std::string source = TFPromenaImena::EmptyNameMessage;
+    for (const TLanguage& language : Languages()) {
+        ASSERT_TRUE(InstallLanguage(QString::fromLatin1(language.code)));
+        EXPECT_EQ(CurrentLanguage().toStdString(), language.code);
+        // Only the source language shows the text as the sources have it.
+        EXPECT_EQ(SampleMessage() == source, std::string(language.code) == SourceLanguage)
+            << language.code << ": " << SampleMessage();
+    }
+    ASSERT_TRUE(InstallLanguage(QString::fromLatin1(EnglishCode)));
+    EXPECT_EQ(DecimalText(1.5, 2).toStdString(), "1.50");
+    // An unknown code is refused and brings the source texts back, not the language before it.
+    EXPECT_FALSE(InstallLanguage(QStringLiteral("xx")));
+    EXPECT_EQ(SampleMessage(), source);
+    EXPECT_EQ(DecimalText(1.5, 2).toStdString(), "1,50");
+}
+
+TEST_F(TranslationsTest, TheHelpPageFollowsTheLanguageOnceItIsTranslated)
+{
+    const QString page = dir.filePath("Help.hlp");
+    ASSERT_TRUE(WriteWholeFile(page, "source"));
+    for (const TLanguage& language : Languages()) {
+        const QString code = QString::fromLatin1(language.code);
+        EXPECT_EQ(HelpFileIn(page, code).toStdString(), page.toStdString());
+        if (code == QLatin1String(SourceLanguage)) continue;
+        const QString translated = QStringLiteral("Help.%1.hlp").arg(code);
+        ASSERT_TRUE(WriteWholeFile(dir.filePath(translated), "translated"));
+        EXPECT_EQ(QFileInfo(HelpFileIn(page, code)).fileName().toStdString(),
+            translated.toStdString());
+    }
+}
